Rework how the first search runs beside a container build. If `share` throws in `BuildAndScanAsync`, the call never returns. The scan thread is already waiting for text, and unwinding joins it before anything tells it to stop. The caller should get the exception instead of a hang, and a scan should end whichever way the build is left.

The grep and its conversion to a `Prescan` are also spelled out separately for the plain-file and pushed-text roads, so the two can drift apart. They should share one definition. Results, progress texts and the containers written must stay as they are.

`BuildAndScanAsync` runs two things at once: the builder pulls text through a `TeeTextSource`, and a second thread greps the same bytes out of a `PushedByteSource`. The state of that second thread is spread over several locals: `pushed`, `scanned`, `scan_failure`, `started`, `scan`, and finally the `abandon_scan` guard. The rule that holds them together is that the source must be completed or abandoned before the thread is joined. At present that rule is kept by the order of statements.

The order has a hole. The thread is running as soon as `TryStartThread` succeeds, but `abandon_scan` is created only after `share(pushed)`, the construction of `tee` and the assignment of `tee.BeforeVerify`. An exception from any of those leaves the function while no guard exists. Unwinding then destroys `scan`, and a `std::jthread` destructor requests a stop and joins. The lambda takes no stop token, so the request has no effect, and the scan goes on waiting for bytes that nobody will push.

`share` is the realistic source of such an exception, because it is a function supplied by the caller. `bundle_builder.cpp` passes one, while `input_converter.cpp` passes an empty one or leaves it out. I do not know that the existing one throws, but nothing in the header comment forbids it, and the header says that a failed build raises its error. A hang is the worst possible answer here, because the user sees neither a message nor an exit code.

Take a `share` that throws `IoError("no map")` for the text `a\nb\n`. Under the present lines the scan thread starts, `share` throws, `scan` is joined during unwinding, and `pushed` would be destroyed only after that join. No byte was ever pushed and `Complete` was never called, so the join does not end. Under the new lines the owner of the thread abandons `pushed` first, the scan's reads end, the join returns, and the caller receives `IoError("no map")`. The build has not begun at that point, so no container is written.

The smallest repair would be to move the `ScopeGuard` up, directly below the line that creates `scan`. That closes the hole, but the thread, its failure, its result and the guard remain separate locals, and the next statement inserted between them can open it again. The join and the disposal would also still be written out three times: in `BeforeVerify`, in the guard and at the end. I prefer one small class, `ScanThread`, that owns the thread, the result and the failure, and whose destructor abandons the source and then joins.

Swapping the thread for one that watches a stop token would be another route. The wait, however, happens inside the reads of `PushedByteSource`, whose declared way to end every wait is `Abandon`. A stop token would have to be threaded through a class I do not want to touch, to do what `Abandon` already promises.

The order of destruction deserves care. Today the guard is declared after `tee`, so on a failed build the scan is finished before `tee` is destroyed. If I simply declared the owner where the thread starts today, `tee` would go first while the scan might still be reading. I therefore construct `tee` right after `pushed` and before the owner. Locals are destroyed in reverse, so the scan ends first, then `tee` goes, then `pushed`, which matches the present order on failure.

The consequence is that `tee` also exists when no thread can be started. In that branch the build still receives `text_source` directly, so nothing is read through the tee. Its constructor and destructor probably do no more than store and drop their references, but that is worth a glance in its own file. The branch keeps disposing `pushed` and returning `std::nullopt`, and `share` is still not called there.

The shared-bytes case needs its own moment. The comment above `BeforeVerify` says that the source judges its bytes when the build verifies the text, so the scan must have let go of them by then. `Join` on the owner does exactly those two steps: it joins the thread if it is joinable, and it disposes `pushed`. The later `Finish` may come after such a `Join`. It calls `Complete`, finds nothing to join and disposes again, which is the same sequence of calls that the present success path makes.

`Finish` also keeps the order of outcomes. An exception captured from the scan is rethrown only after the build has succeeded and the thread is joined, so the container is written first, as today. If the build itself throws, `Finish` is never reached, and the destructor discards whatever the scan was doing. A result with `Ok` false still becomes `std::nullopt`.

The second half of the work concerns what the scan is. `ScanAndBuildAsync` and `ScanPushedAsync` each fill a `core::RawGrep::Scan` field by field, create a `PrescanCollector` and run the grep. Both roads then copy `HeadOnlyLines` into the `Prescan` by hand. Forgetting one such field in one road would give a search whose answer depends on the kind of input, and no compiler would notice. `GrepWhole` and `PrescanOf` make that a single definition, and the only real difference, the observer that feeds the appender, becomes a parameter.

`PushedScan` already holds what both roads need: the collector, `Truncated` and `HeadOnlyLines`. I use it as the result of `GrepWhole` in the plain-file road too, although its name speaks of pushed text, because it is declared in the header and a second struct with the same members would bring back the duplication. For a search with `Limit` 1 and `MaxHits` 5, both roads today hand the grep `MaxHits` 0 and the collector a limit of 1. `GrepWhole` does the same, since it takes its options from `ScanOptions` and passes `search.Limit` to the collector.

On the plain-file road the surrounding steps keep their places. The file is disposed right after the grep, and the prescan is built from the same `seconds` value that the "created" note prints. On the pushed road, `watch.Seconds()` is still read after the scan has ended. With `ScopeGuard` no longer used, its include goes too, and the standard headers for `std::unique_ptr` and `std::move` are named directly.

The test worth having passes a throwing `share` to `BuildAndScanAsync` and expects that very exception, with no file at the index path. Under the present code such a test would hang instead of failing, so it should run with a time limit. Beside it, a build whose source raises in the middle of the text should still deliver that error, and a scan that raises should do so only once the container exists. Comparing the prescans of both roads for the same UTF-8 text, with and without `Invert`, would pin down the shared grep.

@@ -1,8 +1,10 @@
 // Building the container during the first search: one read of the input
 // serves both the container and the search.
 #include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "container/file_byte_source.h"
 #include "container/format/sidecar_files.h"
@@ -21,7 +23,6 @@
 #include "opening/text_shape.h"
 #include "runtime/errors.h"
 #include "runtime/number_format.h"
-#include "runtime/scope_guard.h"
 #include "runtime/thread_start.h"
 
 namespace tarnik::qor {
@@ -42,6 +43,81 @@
   options.MaxHits = 0;
   return options;
 }
+
+// One grep of all of `source` from `start` on, its hits collected up to the
+// run's limit: the first search of both roads. `observer`, when given, gets
+// every stretch read.
+FirstSearchBuild::PushedScan GrepWhole(core::IByteSource& source, int32_t start, const core::TextEncoding& encoding,
+                                       const FirstSearch& search, core::RawGrep::ReadObserver observer,
+                                       const CancellationToken& cancel) {
+  auto collector = std::make_unique<PrescanCollector>(search.Limit, encoding);
+  core::RawGrep::Scan scan;
+  scan.Source = &source;
+  scan.Start = start;
+  scan.Encoding = &encoding;
+  scan.Options = ScanOptions(search);
+  scan.Invert = search.Invert;
+  scan.Observer = std::move(observer);
+  const core::RawGrep::Result grepped = core::RawGrep::RunAsync(scan, *collector, cancel);
+  return {true, std::move(collector), grepped.Truncated, grepped.HeadOnlyLines};
+}
+
+// What a finished scan found, as the run takes it over.
+Prescan PrescanOf(const FirstSearchBuild::PushedScan& scanned, double seconds) {
+  Prescan prescan = scanned.Collector->ToPrescan(scanned.Truncated, seconds);
+  prescan.HeadOnlyLines = scanned.HeadOnlyLines;
+  return prescan;
+}
+
+// The scan of pushed text on a thread of its own, with its outcome. However
+// the build is left, the source is abandoned before the thread is joined: a
+// scan still waiting for bytes would never end, nor would the join.
+class ScanThread {
+ public:
+  explicit ScanThread(PushedByteSource& pushed) : pushed_(pushed) {}
+  ScanThread(const ScanThread&) = delete;
+  ScanThread& operator=(const ScanThread&) = delete;
+  ~ScanThread() {
+    pushed_.Abandon();
+    Join();
+  }
+
+  // False when the process may start no more threads. The search and the
+  // token must outlive the scan.
+  bool Start(const FirstSearch& search, const CancellationToken& cancel) {
+    std::optional<std::jthread> started = TryStartThread([this, &search, &cancel] {
+      try {
+        scanned_ = FirstSearchBuild::ScanPushedAsync(pushed_, search, cancel);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    });
+    if (!started) return false;
+    thread_ = std::move(*started);
+    return true;
+  }
+
+  // Waits for the scan of a completed or abandoned source, then lets go of
+  // the bytes the source holds. Safe twice.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+    pushed_.DisposeAsync();
+  }
+
+  // After the last byte was pushed: the scan's outcome, or its failure raised.
+  FirstSearchBuild::PushedScan Finish() {
+    pushed_.Complete();
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(scanned_);
+  }
+
+ private:
+  PushedByteSource& pushed_;
+  FirstSearchBuild::PushedScan scanned_;
+  std::exception_ptr failure_;
+  std::jthread thread_;
+};
 
 }  // namespace
 
@@ -89,17 +165,9 @@
   try {
     Say(progress, "creating " + FileName(index_path) + " while searching …");
     Stopwatch watch;
-    const core::SearchOptions options = ScanOptions(search);
-    PrescanCollector collector(search.Limit, *shape.Encoding);
     SidecarAppender& sink = *appender;
-    core::RawGrep::Scan scan;
-    scan.Source = file.get();
-    scan.Start = shape.BomLength;
-    scan.Encoding = shape.Encoding;
-    scan.Options = options;
-    scan.Invert = search.Invert;
-    scan.Observer = [&sink](int64_t offset, std::span<const std::byte> bytes) { sink.Append(offset, bytes); };
-    const core::RawGrep::Result grepped = core::RawGrep::RunAsync(scan, collector, cancel);
+    const auto append = [&sink](int64_t offset, std::span<const std::byte> bytes) { sink.Append(offset, bytes); };
+    const PushedScan scanned = GrepWhole(*file, shape.BomLength, *shape.Encoding, search, append, cancel);
     file->Dispose();
     // The record describes the bytes the container holds, not the file as
     // it may have grown since. It goes in before the container takes its
@@ -115,9 +183,7 @@
     finished = true;
     const double seconds = watch.Seconds();
     Say(progress, "created " + FileName(index_path) + " while searching in " + FormatF1(seconds) + "s");
-    Prescan prescan = collector.ToPrescan(grepped.Truncated, seconds);
-    prescan.HeadOnlyLines = grepped.HeadOnlyLines;
-    return prescan;
+    return PrescanOf(scanned, seconds);
   } catch (const IoError&) {
     return std::nullopt;
   } catch (const InvalidDataError&) {
@@ -132,16 +198,7 @@
     const core::DetectedEncoding detected = core::EncodingDetector::Detect(pushed, core::EncodingDetector::kEncodingSample);
     const core::NewlineStyle newline = core::EncodingDetector::DetectNewline(pushed, core::EncodingDetector::kNewlineSample);
     if (!core::LineSeparator::For(*detected.Encoding, newline).IsSingleByteLf()) return {};
-    const core::SearchOptions options = ScanOptions(search);
-    auto collector = std::make_unique<PrescanCollector>(search.Limit, *detected.Encoding);
-    core::RawGrep::Scan scan;
-    scan.Source = &pushed;
-    scan.Start = detected.BomLength;
-    scan.Encoding = detected.Encoding;
-    scan.Options = options;
-    scan.Invert = search.Invert;
-    const core::RawGrep::Result grepped = core::RawGrep::RunAsync(scan, *collector, cancel);
-    return PushedScan{true, std::move(collector), grepped.Truncated, grepped.HeadOnlyLines};
+    return GrepWhole(pushed, detected.BomLength, *detected.Encoding, search, /*observer=*/{}, cancel);
   } catch (const IoError&) {
     return {};
   } catch (const InvalidDataError&) {
@@ -156,18 +213,12 @@
                                                           const ShareText& share, const RunContext& context) {
   Stopwatch watch;
   PushedByteSource pushed;
+  // Made before the scan, so that a failure ends the scan first.
+  TeeTextSource tee(text_source, pushed, /*push_bytes=*/!share);
   // The scan waits for the builder's blocks, so it gets a thread of its own
   // rather than a pool worker the builder might need.
-  PushedScan scanned;
-  std::exception_ptr scan_failure;
-  std::optional<std::jthread> started = TryStartThread([&] {
-    try {
-      scanned = ScanPushedAsync(pushed, search, cancel);
-    } catch (...) {
-      scan_failure = std::current_exception();
-    }
-  });
-  if (!started) {
+  ScanThread scan(pushed);
+  if (!scan.Start(search, cancel)) {
     // No thread for the scan: the container is built alone, and the search
     // reads it once it is there.
     pushed.DisposeAsync();
@@ -175,36 +226,22 @@
                                          context.NewBlockSize, cancel, pattern, feed, true, context.AppVersion);
     return std::nullopt;
   }
-  std::jthread scan = std::move(*started);
   if (share) share(pushed);
-  TeeTextSource tee(text_source, pushed, /*push_bytes=*/!share);
   // Shared bytes are the source's own (a file's map, say), which it judges
   // when the build verifies the text: by then the scan must have let go of
   // them, so it is waited for before the container takes its name.
   if (share) {
     tee.BeforeVerify = [&] {
       // The tee completed the pushed source when the text ended.
-      scan.join();
-      pushed.DisposeAsync();
+      scan.Join();
     };
   }
   // A failed build abandons the scan: its outcome does not matter any more.
-  ScopeGuard abandon_scan([&]() noexcept {
-    pushed.Abandon();
-    if (scan.joinable()) scan.join();
-    pushed.DisposeAsync();
-  });
   SidecarBuilder::BuildFromStreamAsync(tee, index_path, core::DocumentSession::kBlockLines, context.NewBlockSize,
                                        cancel, pattern, feed, true, context.AppVersion);
-  abandon_scan.Dismiss();
-  pushed.Complete();
-  if (scan.joinable()) scan.join();
-  pushed.DisposeAsync();
-  if (scan_failure) std::rethrow_exception(scan_failure);
+  const PushedScan scanned = scan.Finish();
   if (!scanned.Ok) return std::nullopt;
-  Prescan prescan = scanned.Collector->ToPrescan(scanned.Truncated, watch.Seconds());
-  prescan.HeadOnlyLines = scanned.HeadOnlyLines;
-  return prescan;
+  return PrescanOf(scanned, watch.Seconds());
 }
 
 }  // namespace tarnik::qor
